The command tests tell whether a source is recorded, but not which one. After an accepted SET SOURCE or a refused COPY they check that COPY is enabled, and that would still hold if the plug-in kept an old source or took over the refused destination. Please make the tests check the length of the recorded source after an accepted SET SOURCE and after a COPY refused for a partial selection or a wrong measure count. Also cover replacing a source within a document or from another one, setting one again after a refusal, and repeating a COPY refused for its document.

The tests read the plug-in's memory of a source through one value, `GetMenuStatus(ITEM_COPY)`. It is 1 when COPY is enabled and 0 when it is not. That answers whether there is a source, but says nothing about its extent or its document. A plug-in that enables COPY but keeps a stale region, or overwrites the region while refusing a command, gets the same 1.

The partial destination case shows the gap well. The selection is `host::Region(2, 3, 1, 3, 1024)`, COPY is refused with `PARTIAL_DESTINATION`, and the test then expects menu status 1. If the refused COPY stored that destination as the new source, the status would still be 1 and the test would pass. The comment in the measure count case, which says that a refused COPY keeps the source, promises more than the status check below it can prove.

The plug-in offers no entry point that hands back its source, so I need an indirect reading. The refusals of COPY give one. The measure count case already establishes that COPY compares the number of measures before it looks at the document: a selection of measures 1 to 3 in another document gets `MEASURE_COUNT`, not `OTHER_DOCUMENT`. In a document that cannot hold the source, the message therefore depends on whether the selected length matches the recorded length.

So the check opens a new document and runs COPY on two selections there. A selection of exactly the expected length must be refused with `OTHER_DOCUMENT`, and a selection one measure longer must be refused with `MEASURE_COUNT`. The first answer shows that the lengths match. The second shows that the length comparison is really taking place, because without it the first answer would appear for any length.

Take a source of two measures. The check selects measures 1 to 2 of the new document and expects `OTHER_DOCUMENT`, then measures 1 to 3 and expects `MEASURE_COUNT`. If the refused three-measure destination had become the source, the first selection would get `MEASURE_COUNT` instead and `ExpectOneAlert` would fail on the text. Under the present lines, the same fault leaves the status at 1 and goes unnoticed.

The obvious alternative is to run a COPY that succeeds and compare the music in the destination. That would pin the staff and the notes as well, but it would make these cases depend on everything the copy itself does with entries. The subject here is what is refused and what stays recorded, and a reading made of refusals stays within that. It also leaves the recorded source in place, so a test can take the reading and carry on.

The check needs `NewDocument` and `Invoke`, which are protected members of `PluginTest`, so a free function like `ExpectOneAlert` cannot call them. I turn the alias `Commands` into a small class derived from `PluginTest` and put the check there. The suite keeps its name, and the existing `TEST_F(Commands, ...)` cases need no change for it. The class has to follow `ExpectOneAlert`, since it calls that function.

The check must not disturb the test around it. It remembers the number of the current document, and at the end makes that document current again through `SetCurrent`. It clears the alerts before each COPY, because `ExpectOneAlert` demands exactly one, and clears them once more afterwards. Clearing at the start could hide an unexpected message box, so the cases look at the alerts of their own command before they call it. A `SCOPED_TRACE` names the expected length, since otherwise a failure would point only into the shared check.

There are limits to this reading. It gives the length, not the staff or the first measure, so two sources of equal length look alike. The cases that use it therefore need lengths that differ wherever one region could be mistaken for another. When a source of measures 1 to 2 is replaced by measures 3 to 7, the expected length goes from two to five, and a plug-in that kept the first source would fail on the second reading.

The refusal for another document needs a different approach, because the length cannot separate the two regions there. The destination, measures 3 to 4, is as long as the source should be, and if it were stored, a third document would still answer `OTHER_DOCUMENT`. Repeating COPY on the same selection does separate them. If the destination had become the source, its document would now match and the second attempt would not be refused for that reason. Expecting `OTHER_DOCUMENT` twice rules this out.

The document part of the source deserves a case of its own. I set a source of three measures in one document and then another of three measures in a second one. Back in the first document, COPY on measures 1 to 3 must give `OTHER_DOCUMENT`. If SET SOURCE stored a new region but kept the old document, the documents would agree and that refusal would be missing. With equal lengths, the measure count cannot be what decides the answer.

Recovery after a refused SET SOURCE is the remaining case. A source of two measures is recorded, then a selection of two staves over measures 1 to 4 is refused with `SEVERAL_STAVES` and COPY is disabled. Selecting staff 2, measures 2 to 4, must then be accepted silently, enable COPY and give a recorded length of three. The three lengths, two, four and three, all differ, so neither the first source nor the refused selection can pass for the last one.

These expectations rest on the order partial selection, measure count, document, which the existing cases already fix. Selections in the check always cover whole measures and two staves, the same shape as the COPY destinations already used around the refusals. One detail concerns types: the longer length is computed as an `int`, while `host::Region` takes `twobyte`, so I convert it explicitly to avoid a narrowing warning.

@@ -6,8 +6,6 @@
 
 namespace win32_testing {
 namespace {
-
-using Commands = PluginTest;
 
 const std::string PARTIAL_SOURCE = "Partial measure selection are not allowed for this plug-in.";
 const std::string SEVERAL_STAVES =
@@ -31,6 +29,32 @@
     EXPECT_EQ(alert.owner, GetActiveWindow());
 }
 
+class Commands : public PluginTest {
+protected:
+    /// Checks that the recorded source spans `measures` measures, by what COPY refuses in a new
+    /// document: the number of measures is tested before the document, so a selection as long as
+    /// the source is refused for its document and a longer one for its length. Leaves no alerts
+    /// and makes the document that was current before current again.
+    void ExpectRecordedSource(twobyte measures) {
+        SCOPED_TRACE("recorded source of " + std::to_string(measures) + " measures");
+        const twobyte before = Host().Current()->number;
+        const twobyte longer = static_cast<twobyte>(measures + 1);
+
+        NewDocument().Staves(2).Measures(longer).Select(host::Region(1, 2, 1, measures));
+        Plugin().ClearAlerts();
+        EXPECT_EQ(Invoke(ITEM_COPY), 0u);
+        ExpectOneAlert(Plugin(), OTHER_DOCUMENT, COPY_TITLE);
+
+        Plugin().ClearAlerts();
+        Host().Current()->selection = host::Region(1, 2, 1, longer);
+        EXPECT_EQ(Invoke(ITEM_COPY), 0u);
+        ExpectOneAlert(Plugin(), MEASURE_COUNT, COPY_TITLE);
+
+        Plugin().ClearAlerts();
+        EXPECT_TRUE(Host().SetCurrent(before));
+    }
+};
+
 TEST_F(Commands, SetSourceRefusesAPartialSelection) {
     // Cut inside the first measure, one staff; and whole staves cut at the end.
     NewDocument().Staves(3).Measures(4).Select(host::Region(2, 2, 1, 2, 512));
@@ -59,6 +83,7 @@
     EXPECT_EQ(Plugin().GetMenuStatus(ITEM_COPY), 1u);
     // Making the region asked the host which document is current.
     EXPECT_GT(Host().CountCalls("FX_GetCurrentEnigmaDocument"), 0);
+    ExpectRecordedSource(6);
 }
 
 TEST_F(Commands, ARefusedSourceDisablesCopyAgain) {
@@ -80,6 +105,47 @@
     EXPECT_TRUE(Host().Calls().empty());
 }
 
+TEST_F(Commands, ANewSourceReplacesTheRecordedOne) {
+    NewDocument().Staves(2).Measures(7).Select(host::Region(1, 1, 1, 2));
+    ASSERT_EQ(Invoke(ITEM_SETSOURCE), 0u);
+    ExpectRecordedSource(2);
+
+    Host().Current()->selection = host::Region(2, 2, 3, 7);
+    ASSERT_EQ(Invoke(ITEM_SETSOURCE), 0u);
+    EXPECT_TRUE(Plugin().Alerts().empty());
+    ExpectRecordedSource(5);
+}
+
+TEST_F(Commands, ANewSourceReplacesTheDocumentToo) {
+    NewDocument().Staves(2).Measures(3).Select(host::Region(1, 1, 1, 3));
+    const twobyte first = Host().Current()->number;
+    ASSERT_EQ(Invoke(ITEM_SETSOURCE), 0u);
+    NewDocument().Staves(2).Measures(3).Select(host::Region(1, 1, 1, 3));
+    ASSERT_EQ(Invoke(ITEM_SETSOURCE), 0u);
+
+    // The first document is no longer the one the source belongs to.
+    ASSERT_TRUE(Host().SetCurrent(first));
+    Host().Current()->selection = host::Region(1, 2, 1, 3);
+    EXPECT_EQ(Invoke(ITEM_COPY), 0u);
+    ExpectOneAlert(Plugin(), OTHER_DOCUMENT, COPY_TITLE);
+}
+
+TEST_F(Commands, ASourceIsRecordedAgainAfterARefusal) {
+    NewDocument().Staves(2).Measures(4).Select(host::Region(1, 1, 1, 2));
+    ASSERT_EQ(Invoke(ITEM_SETSOURCE), 0u);
+    Host().Current()->selection = host::Region(1, 2, 1, 4);
+    ASSERT_EQ(Invoke(ITEM_SETSOURCE), 0u);
+    ExpectOneAlert(Plugin(), SEVERAL_STAVES, SOURCE_TITLE);
+    ASSERT_EQ(Plugin().GetMenuStatus(ITEM_COPY), 0u);
+
+    Plugin().ClearAlerts();
+    Host().Current()->selection = host::Region(2, 2, 2, 4);
+    EXPECT_EQ(Invoke(ITEM_SETSOURCE), 0u);
+    EXPECT_TRUE(Plugin().Alerts().empty());
+    EXPECT_EQ(Plugin().GetMenuStatus(ITEM_COPY), 1u);
+    ExpectRecordedSource(3);
+}
+
 TEST_F(Commands, CopyWithoutASourceDoesNothing) {
     NewDocument().Staves(2).Measures(2).Select(host::Region(1, 2, 1, 2));
     EXPECT_EQ(Invoke(ITEM_COPY), 0u);
@@ -96,6 +162,7 @@
     EXPECT_EQ(Invoke(ITEM_COPY), 0u);
     ExpectOneAlert(Plugin(), PARTIAL_DESTINATION, COPY_TITLE);
     EXPECT_EQ(Plugin().GetMenuStatus(ITEM_COPY), 1u);
+    ExpectRecordedSource(2);
 }
 
 TEST_F(Commands, CopyRefusesADifferentNumberOfMeasures) {
@@ -110,8 +177,9 @@
     NewDocument().Staves(2).Measures(3).Select(host::Region(1, 2, 1, 3));
     EXPECT_EQ(Invoke(ITEM_COPY), 0u);
     ExpectOneAlert(Plugin(), MEASURE_COUNT, COPY_TITLE);
-    // A refused COPY keeps the source: COPY stays enabled.
-    EXPECT_EQ(Plugin().GetMenuStatus(ITEM_COPY), 1u);
+    // A refused COPY keeps the source: COPY stays enabled, and the source is as long as before.
+    EXPECT_EQ(Plugin().GetMenuStatus(ITEM_COPY), 1u);
+    ExpectRecordedSource(2);
 }
 
 TEST_F(Commands, CopyRefusesASourceFromAnotherDocument) {
@@ -120,6 +188,11 @@
     NewDocument().Staves(2).Measures(4).Select(host::Region(1, 2, 3, 4));
     EXPECT_EQ(Invoke(ITEM_COPY), 0u);
     ExpectOneAlert(Plugin(), OTHER_DOCUMENT, COPY_TITLE);
+
+    // The refused destination did not become the source: a second try is refused alike.
+    Plugin().ClearAlerts();
+    EXPECT_EQ(Invoke(ITEM_COPY), 0u);
+    ExpectOneAlert(Plugin(), OTHER_DOCUMENT, COPY_TITLE);
     EXPECT_EQ(Plugin().GetMenuStatus(ITEM_COPY), 1u);
 }
 
